A mistake in an integer window's list of generator buttons goes unnoticed when the window opens. A kind that has no recipe for the range comes up only when someone presses that button, and a button name or kind listed twice is not reported at all. Opening an integer window whose list has such a mistake should fail at once, before any button is added. The error should name the range, the buttons concerned and what is wrong with each. Windows with correct lists, and the error for an unknown range, should stay as they are.

The generator rows are hand-written string literals. A `GeneratorRow` holds a button's object name, a kind and two labels, and the compiler can check none of them. The constructor copies these strings into a `GeneratorButton` and captures the range and kind in a lambda, which calls `integer::recipe` only when the button's generator runs. A wrong kind therefore passes through the whole construction without a sign.

`integer::recipe` returns an optional that is empty when the range and kind do not belong together. That gives a precise answer to whether a row is usable, but the present code asks for it only at the click. What the base class then does with an empty recipe still has to be checked. Whatever it does, the click is a poor moment to find out, because by then the window is open and looks correct.

The second kind of mistake is repetition, and the lists make it easy. The name `cmdmolt3` goes with kind "x2" in the list for 999 and 9.999, but with "x3" in the list for 99.999. A row copied from one list to the other can thus bring a button name or a kind that is already there. Two buttons would then share an object name, or two buttons would make the same exercises, and the constructor's loop would add both without complaint. I want a comment at the second list to mention this difference, since that is where somebody would paste the row.

The need is a check of one window's list at the time that window is opened. I put it in a function, `generatorProblems`, that returns one text per problem, and in a second function, `checkedRow`, that looks the row up and throws if there is any text. Collecting the problems costs little more than stopping at the first one. It also means that a pasted row with both a repeated name and a repeated kind is fully described in a single failure.

The constructor already builds its base class from the looked-up row, so that an unknown range throws before any button is added. The check belongs in the same expression: `dataFor(checkedRow(range))` runs it before the base class exists, and no half-filled window is left behind. The second lookup in the constructor body can stay a plain `windowRow(range)`, because the row it finds has just been checked.

I considered checking the entire table once, when it is first built. That would let a mistake in one range stop the other windows from opening, including those with correct lists. Checking only the requested row keeps the failure with the window that has the mistake. I also considered testing for an empty recipe inside the lambda, but that leaves the discovery at the click, which is exactly what is wrong now.

The check and the click must ask the same question, or a row could pass one and fail the other. I therefore move the call with `core::ClosingScreen` into a small helper, `generatorRecipe`, and use it in both places. The generator still makes its own recipe each time it is called, and its captured copies of range and kind stay as they are. The comment on the lambda says that the recipe is not made while the window is built. That becomes false, since the check makes one and discards it, so the comment has to say so.

For the exception type I choose `std::logic_error`. An unknown range stays a `std::invalid_argument`, because there the caller passed something wrong. A bad list is a fault in the table, and the caller's range is fine. As `std::invalid_argument` derives from `std::logic_error`, code that catches only the former for a bad range does not mistake a table fault for one, while code that catches the latter sees both.

Take a row with button `cmdmolt` whose kind is mistyped as "y". Under the present lines the constructor adds the button, and `integer::recipe` first sees "y" when the generator is called, where it returns an empty optional. Under the new lines the constructor throws, and the message is "bad generators in the integer window for range ", then the range, then ": cmdmolt has the unknown kind y". The person who mistyped it reads the button and the kind on the first attempt to open the window.

Now take the row `cmdmolt3` with "x2" pasted at the end of the 99.999 list, where `cmdmolt3` already stands for "x3" and another button already has "x2". Today both are added in silence. With the check, the part after the range reads ": cmdmolt3 repeats an earlier button name; cmdmolt3 repeats the kind x2". As the 999.999 window starts from a copy of that list, it reports the same two problems when it is opened.

Some details need care. The fields are `const char*`, so comparing them directly would compare addresses; one side has to become a `std::string_view` to compare the text. Each row is compared only with the rows before it, so a repeated pair is reported once, at the later row, and the first row has nothing to be compared with. Labels are left out of the check, because a second label may rightly be empty and may rightly be the same on several buttons. The additional work per window is a few short comparisons and one discarded recipe per button, which should not be noticeable.

A test should open the integer window for each range constant in the table and expect no exception, which now also proves that every listed kind has a recipe and that no name or kind repeats within a window. It should keep pinning `std::invalid_argument` for a range without a row. The failure message cannot be reached from a test through the constructor while the table is correct, because the helpers sit in the unnamed namespace. I can try it by hand with a temporary wrong kind.

@@ -6,6 +6,8 @@
 #include "integer/rules.h"
 #include "widgets/ui.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 namespace {
 
 // One generator button: its object name, the kind that is passed to integer::recipe when its
-// generator is called, its label and a second label that may be empty.
+// generator is called, its label and a second label that may be empty. Within one window no two
+// rows may share a button name or a kind, and integer::recipe must know every kind for the
+// window's range; checkedRow sees to both when the window is opened.
 struct GeneratorRow {
     const char* button;
     const char* kind;
@@ -57,7 +61,8 @@
         {"cmdmis", "m", "Operazioni miste", ""},
     };
     // Compared with middle, it adds a 3-digit multiplication and words the two additions with
-    // "con"; the 999.999 window starts from a copy of it.
+    // "con"; the 999.999 window starts from a copy of it. Mind the names when copying a row from
+    // one list to the other: cmdmolt3 is "x3" here, but "x2" in middle.
     static const std::vector<GeneratorRow> in99999 = {
         {"cmdad2", "+2", "Addizioni con 2 addendi", ""},
         {"cmdad3", "+3", "Addizioni con 3 addendi", ""},
@@ -125,6 +130,56 @@
     throw std::invalid_argument("no integer window for range " + std::string(range));
 }
 
+// The recipe behind one button. The check of a row and the button's generator both use it, so a
+// kind that passes the check is one that the generator can run.
+std::optional<core::Recipe> generatorRecipe(std::string_view range, std::string_view kind)
+{
+    return integer::recipe(range, kind, core::ClosingScreen);
+}
+
+// What is wrong with the generators of one window, one text per problem; empty when all is well.
+// Each row is compared with the rows above it, so a repeated pair is reported once, at the later
+// row.
+std::vector<std::string> generatorProblems(const WindowRow& row)
+{
+    std::vector<std::string> problems;
+    const auto first = row.generators.begin();
+    for (auto it = first; it != row.generators.end(); ++it) {
+        const GeneratorRow& g = *it;
+        // Compares the text of the field, not the address of the literal.
+        const auto repeatsEarlier = [&](const char* GeneratorRow::*field) {
+            return std::any_of(first, it, [&](const GeneratorRow& earlier) {
+                return std::string_view(earlier.*field) == g.*field;
+            });
+        };
+        const std::string button = g.button;
+        if (repeatsEarlier(&GeneratorRow::button))
+            problems.push_back(button + " repeats an earlier button name");
+        if (repeatsEarlier(&GeneratorRow::kind))
+            problems.push_back(button + " repeats the kind " + g.kind);
+        if (!generatorRecipe(row.range, g.kind).has_value())
+            problems.push_back(button + " has the unknown kind " + g.kind);
+    }
+    return problems;
+}
+
+// The row of a range, with its generators checked. A mistake in them is a fault of the table and
+// not of the caller, so it throws std::logic_error, naming every problem of the window.
+const WindowRow& checkedRow(std::string_view range)
+{
+    const WindowRow& row = windowRow(range);
+    const std::vector<std::string> problems = generatorProblems(row);
+    if (problems.empty())
+        return row;
+    std::string message = "bad generators in the integer window for range " + std::string(range);
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
+
 widgets::ExerciseWindowData dataFor(const WindowRow& row)
 {
     return widgets::ExerciseWindowData::exercise(row.caption, row.range, row.windowColour, row.list,
@@ -133,10 +188,11 @@
 
 } // namespace
 
-// The base class is built from the row, so an unknown range throws before any button is added; the
-// row is then looked up a second time for the buttons.
+// The base class is built from the checked row, so an unknown range or a mistake in the row's
+// generators throws before any button is added; the row is then looked up a second time for the
+// buttons, with no need to check it again.
 IntegerWindow::IntegerWindow(widgets::WindowHost& host, std::string_view range)
-    : ExerciseWindow(host, dataFor(windowRow(range)))
+    : ExerciseWindow(host, dataFor(checkedRow(range)))
 {
     using namespace widgets::geometry;
     const WindowRow& row = windowRow(range);
@@ -152,9 +208,10 @@
                                         row.labelLeft,
                                         QColor(0xFF, 0xFF, 0x00)};
         // The generator holds its own std::string copies of range and kind, and it makes the
-        // recipe only when it is called, not while the window is built.
+        // recipe it runs only when it is called; the one that checkedRow made while the window was
+        // being built only showed that there is one.
         addGenerator(button, [range = std::string(row.range), kind = std::string(g.kind)] {
-            return integer::recipe(range, kind, core::ClosingScreen);
+            return generatorRecipe(range, kind);
         });
         top += IntegerRowStep;
     }
